The cluster_bench profiling tool can print the peak of a process's Kokkos allocations, but only as a bare number. When that number grows, nothing tells which phase of the run caused it, so one has to guess or reach for another tool. With VORNEX_TEST_PEAK_REGION set, each process that allocated anything should also print at the end where its peak was first reached: the size, the profiling regions open at that moment from the outermost inwards, and the label of the allocation that set it. The line printed for VORNEX_TEST_PEAK_MEMORY must stay exactly as it is.

The tool adds each allocation's size to `live_bytes` and keeps the maximum in `peak_bytes`. At finalization it prints that maximum if VORNEX_TEST_PEAK_MEMORY is set. The number says how much memory was held at once, but not when. Whoever sees it rise has to work out separately whether the cause is the tree, the clustering or the verification.

The tool already receives what it needs to answer that. Kokkos calls `kokkosp_push_profile_region` with the region's name and `kokkosp_pop_profile_region` when the region ends. Today the push callback only compares the name with `Vornex::DBSCAN::verify` for the spoiling of the labels, and the pop callback has an empty body. No record of the open regions exists, so the allocation callback cannot relate a new peak to a phase. I therefore keep a stack of region names, and when the peak rises I copy the path and the label of the allocation that raised it.

The push has to be recorded before anything else in the callback, because the existing condition returns early for every region other than the verification. If I recorded the name after that check, most regions would be missing, while their pops would still arrive and take away the wrong entries. I store the names as `std::string` rather than as `char const *`, since the caller may pass a pointer into a temporary string that is gone by the time a peak is recorded. The pop removes the last name only if there is one, because an unbalanced pop from the program should not make the tool call `pop_back` on an empty vector.

In the allocation callback, `std::max` has to give way to an explicit comparison, since I need to know whether the peak moved. The condition is `live_bytes > peak_bytes`, which leaves the value of `peak_bytes` exactly as `std::max` would compute it. Being strict, it also means that a later moment with the same number of bytes does not replace the recorded place, so the line names where the peak was first reached. With that use of `std::max` replaced, the `<algorithm>` header has no further purpose here, while `<string>` and `<vector>` are needed.

Take a process that opens a region `cluster` and allocates 400 bytes there, then opens `tree` inside it and allocates 300 bytes labelled `nodes`. Suppose that it frees those 300 bytes, closes `tree`, and allocates 200 more bytes in `cluster`. Assuming that the deallocation callback lowers `live_bytes` by the freed size, the live total goes 400, 700, 400, 600. Today VORNEX_TEST_PEAK_MEMORY gives `peak of Kokkos allocations: 700 bytes`, and nothing more can be learned. With VORNEX_TEST_PEAK_REGION set, the tool also prints `peak of 700 bytes reached in cluster > tree, allocating "nodes"`. The final 600 bytes do not disturb that record.

An allocation may also happen outside any region, for instance when the benchmark fills its input. The path is then `no region`, so the line still reads as a sentence instead of having a gap in it. I put the label in quotes because a view may have an empty label, and the quotes make that visible. If a process never raised the peak above zero, there is no place to report, and the new line is left out.

I considered extending the line that VORNEX_TEST_PEAK_MEMORY prints, but a script or a test probably matches that text, so its format should not move. A second variable keeps the two outputs independent: either can be set alone, and setting both prints both lines. The new line repeats the byte count so that it can be understood by itself, which helps when several processes write to the same output and their lines are mixed.

Another possibility is to keep a separate peak for every region. That would answer a broader question, but it needs a table and a rule for nested regions, whereas the present need is to explain the one number that the tool already prints. Reporting the whole path rather than just the innermost name is worthwhile, because an inner region may be opened from more than one outer one. The path is built only when the peak rises and the variable is set, so ordinary runs pay just for storing the region names.

A test should run the benchmark with only the new variable and check that one line of the new form appears per process, with a nonzero byte count. A run with both variables should show the same count in both lines. The run that spoils the labels must still fail its verification, since recording the name comes before that logic and does not change its condition.

@@ -6,14 +6,19 @@
 // a host build), so that the verification must fail. With
 // VORNEX_TEST_PEAK_MEMORY set, each process prints at the end the largest
 // number of bytes that its Kokkos allocations held at once, as
-// "peak of Kokkos allocations: <bytes> bytes".
+// "peak of Kokkos allocations: <bytes> bytes". With VORNEX_TEST_PEAK_REGION
+// set, each process that allocated anything prints at the end where that
+// peak was first reached, as
+// "peak of <bytes> bytes reached in <regions>, allocating "<label>"", with
+// the open regions from the outermost inwards, separated by " > ".
 #include <Kokkos_Core.hpp>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,24 @@
 std::uint64_t labels_bytes = 0;
 std::uint64_t live_bytes = 0;
 std::uint64_t peak_bytes = 0;
+
+// The names of the open regions, the outermost first. They are copies, as
+// the caller's strings may not outlive the callback.
+std::vector<std::string> regions;
+
+// Where the peak was first reached, and the allocation that reached it.
+std::string peak_region;
+std::string peak_label;
+
+std::string regionPath()
+{
+  if (regions.empty())
+    return "no region";
+  std::string path = regions.front();
+  for (std::size_t i = 1; i < regions.size(); ++i)
+    path += " > " + regions[i];
+  return path;
+}
 } // namespace
 
 extern "C"
@@ -34,6 +57,8 @@
 
 void kokkosp_push_profile_region(char const *name)
 {
+  regions.push_back(name);
+
   if (std::strcmp(name, "Vornex::DBSCAN::verify") != 0 ||
       std::getenv("VORNEX_TEST_SPOIL_LABELS") == nullptr || labels == nullptr)
     return;
@@ -42,7 +67,11 @@
     values[i] = -1;
 }
 
-void kokkosp_pop_profile_region() {}
+void kokkosp_pop_profile_region()
+{
+  if (!regions.empty())
+    regions.pop_back();
+}
 
 // Kokkos reports the start of an allocation, where the record's header
 // stands; the view's data follow it.
@@ -50,7 +79,15 @@
                            std::uint64_t size)
 {
   live_bytes += size;
-  peak_bytes = std::max(peak_bytes, live_bytes);
+  if (live_bytes > peak_bytes)
+  {
+    peak_bytes = live_bytes;
+    if (std::getenv("VORNEX_TEST_PEAK_REGION") != nullptr)
+    {
+      peak_region = regionPath();
+      peak_label = label;
+    }
+  }
   if (std::strcmp(label, "Example::labels") == 0)
   {
     labels = const_cast<char *>(static_cast<char const *>(ptr)) +
@@ -77,5 +114,9 @@
   if (std::getenv("VORNEX_TEST_PEAK_MEMORY") != nullptr)
     std::printf("peak of Kokkos allocations: %llu bytes\n",
                 static_cast<unsigned long long>(peak_bytes));
+  if (std::getenv("VORNEX_TEST_PEAK_REGION") != nullptr && peak_bytes != 0)
+    std::printf("peak of %llu bytes reached in %s, allocating \"%s\"\n",
+                static_cast<unsigned long long>(peak_bytes),
+                peak_region.c_str(), peak_label.c_str());
 }
 }
